The save tests compare each saved file with bytes that come from the same point-collecting and byte-building functions the save relies on. A mistake in choosing the points, or in the file layout, would therefore go unnoticed. The spectrum under test also has all its points in use and an angle axis. Please check saved spectra against the points the tests themselves expect, by way of the real reader and the file size. Cover a narrowed range with deleted and corrected points, saved both with and without the dialog, and a spectrum on the photon energy axis. The existing checks must stay.

The fixture has one way of judging a saved file, which is `ExpectedBytes`. It copies the header, takes the title from `XasSaveKindFor`, gets the points from `CollectSavedPoints` and passes everything to `XasFileBytes`. Its own comment admits that this proves the command stored these points under this title and does not check the layout. That admission is honest, but it leaves the most important property of a save unchecked, namely that the file holds the right measurement.

The cause is that the expectation and the result probably share their code. The save command is documented as writing the used range without its deleted points, and `CollectSavedPoints` is the function that delivers exactly those. If it dropped the last point or kept a deleted one, the expected bytes and the written bytes would change together. The comparison would still succeed, because both sides would be wrong in the same way.

The data hide the problem further. `SetUp` builds a spectrum of 60 points and calls `resetAfterOpen`, which makes every point normal and puts the used range over all of them. With that spectrum there is nothing to leave out, so the rule about deleted points is not exercised. The title set there names the Bragg angle, so the photon energy axis is not exercised either.

I want an expectation that the test states for itself: a list of point numbers in the store, in the order the file must hold them. A new helper, `ExpectSavedPoints`, takes the path and that list. It looks at the file in two ways that use neither `CollectSavedPoints` nor `XasFileBytes`. One is the size and the point count in the header, and the other is what `ReadXasFile` makes of the file.

For the size, the format is a 226-byte header, then 14 bytes for each scan block, then a pair of singles for each point. The helper takes the number of blocks from the header in the file and the number of points from the list. For the full spectrum with the three blocks that the synthetic file carries, that gives 226 + 42 + 480 = 748 bytes. A stray byte at the end or a missing pair changes this sum, whereas a reader might pass over trailing bytes without complaint.

For the values, the helper reads the saved file into a fresh `Spectrum` and compares `Angle`, `Energy` and `Mue` at position i with the same arrays of the fixture's spectrum at the i-th listed number. I considered decoding the floats by hand in the test instead. That would add an assumption about byte order and a second description of the format to maintain. The reader is the consumer that matters here, and a file it misreads is a bad save whatever the bytes look like.

I use `EXPECT_FLOAT_EQ` for the comparison. One of the two x quantities is stored in the file, and the other is converted from it with the lattice spacing. Both spectra pass through the same reader, so I expect the results to agree, but a test about the choice of points should not hang on the last bit of a conversion. Neighbouring points of the scan lie far further apart than a few units in the last place, so a shift by one point still fails.

For the narrowed case I set the used range to 5..50 and delete points 5, 20, 21 and 50. Those are both ends of the range and two neighbours inside it, which is where an off-by-one or a skip that advances too far would show. Point 30 is marked `PointCorrected`, because a corrected point is not a deleted one and must stay. The range holds 46 points, so 42 must remain, and I pin that number in the test so that a slip in the helper that builds the list is caught as well.

With that input, suppose the collecting code ignored the deletion mark. `ExpectedBytes` would then contain 46 points, the command would write 46 points, and the present comparison would succeed. The new check expects 42 in the header and finds 46, so it fails at once. The size is out by 32 bytes as well. When the code is right, the first saved point is number 6, the fifteenth is number 22, and the last is number 49.

The same list serves the save without a dialog, `SaveXasTo`, which is meant for batch conversion and promises the same title rewrite and the same collected points. I give it a prompter with nothing queued, so that any question or message fails the test. I make no claim there about `IsChanged`, because the declaration promises only the title and the points, and a test should not invent a rule.

The energy case needs a different raw file, so the loading in `SetUp` has to become reusable. I move it into a `Load` function that takes a recipe, starts from an empty `Spectrum`, reads the file, resets the ranges and raises the flag. The reading itself becomes `ReadInto`, which `ExpectSavedPoints` also needs. The separate prompter for reading stays, so `seen()` still starts with the save dialog. In `SetUp` the title is now set after the reset instead of before it. That should make no difference, because the reset deals with point states and ranges.

In the energy test, I check that the saved title names the energy axis and not the angle axis, and that it has no mode prefix. The point comparison then covers the x values. If angles were written under an energy title, a value of some thirteen degrees would be taken as the energy where about 8700 eV is expected, and the reader would refuse the file, because no Bragg angle belongs to so low an energy. I do not pin the whole padded title, because the expected bytes already compare it and the axis is what decides how x is read.

A failed assertion inside a helper returns only from that helper. I therefore wrap `Load` and `ReadInto` in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with an empty spectrum. In the energy test I wrap `ExpectSavedPoints` too, because `MeasHeader::fromBytes` needs at least 226 bytes and is called right after it. The helper itself checks the length before it decodes the header.

The byte comparison is still useful, since it covers every header field, so I keep it everywhere and put the new check beside it. The first save and the save over a longer file both gain the check for points 1 to 60. The comment in `ExpectedBytes` and the description at the top need to say which helper proves what. Everything stays inside the test file and uses functions the program already declares, so no program code has to change.

@@ -4,7 +4,9 @@
  * through the real reader and marks the spectrum as changed. A test queues the user's answers in a
  * ScriptedPrompter, calls FileSaveXAS and then looks at the folder, the IsChanged flag and the
  * dialog state. A finished save clears the flag and moves the proposed folder and name on, while a
- * cancel or a failed write keeps the flag set.
+ * cancel or a failed write keeps the flag set. What a saved file holds is checked twice: against
+ * the bytes of the program's own functions, and through the real reader against the point numbers
+ * that the test itself expects.
  */
 #include "files/XasFile.h"
 
@@ -17,45 +19,107 @@
 #include <QFile>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // A spectrum from a raw file as the open flow leaves it: all points used, unsaved.
 class FileSaveXasTest : public ::testing::Test {
 protected:
+    static constexpr int kPoints = 60;
+
     void SetUp() override
     {
         XasSynthRecipe recipe;
-        recipe.scan.points = 60;
-        QFile file(dir.write("RAW.XAS", MakeXasFile(recipe)));
+        recipe.scan.points = kPoints;
+        ASSERT_NO_FATAL_FAILURE(Load(recipe));
+        // Set after the read, which fills the header.
+        MeasHeader::setText(spectrum.DataHeader.SpectrumTitle,
+                            QStringLiteral("F-SPring-8(Bragg Angle/degree)"));
+        // Two dots, because the proposal must stop at the first one: CU001, not CU001.DAT.
+        dialogs.openTag = QStringLiteral("CU001.DAT.BAK");
+        dialogs.saveInitialDir = dir.path("");
+    }
+
+    // The file the save command must write for the current spectrum.
+    QByteArray ExpectedBytes() const
+    {
+        // Works on a copy, since the saved title differs from the one in the spectrum. The bytes
+        // come from the program's own functions, so a comparison with them shows that the command
+        // stored these points under this title, but not that they are the right points or that the
+        // layout is right. ExpectSavedPoints looks at those.
+        MeasHeader h = spectrum.DataHeader;
+        h.SpectrumTitle = XasSaveKindFor(h).title;
+        const SavedPoints p = CollectSavedPoints(spectrum);
+        return *XasFileBytes(h, p.angles, p.energies, p.mus, 1, p.count);
+    }
+
+    static void ReadInto(const QString& path, Spectrum& target)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Reading gets a prompter of its own, so that seen() in the tests starts with the save
         // dialog.
         ScriptedPrompter reading;
         reading.allowReports();
-        ReadContext ctx{file, spectrum, reading};
+        ReadContext ctx{file, target, reading};
         ASSERT_TRUE(ReadXasFile(ctx));
-        // Set after the read, which fills the header. IsChanged likewise follows the reset, so the
-        // flag is surely up when a test begins.
-        MeasHeader::setText(spectrum.DataHeader.SpectrumTitle,
-                            QStringLiteral("F-SPring-8(Bragg Angle/degree)"));
+    }
+
+    // Writes RAW.XAS from the recipe and opens it in place of the spectrum held so far.
+    void Load(const XasSynthRecipe& recipe)
+    {
+        spectrum = Spectrum{};
+        ASSERT_NO_FATAL_FAILURE(ReadInto(dir.write("RAW.XAS", MakeXasFile(recipe)), spectrum));
         spectrum.resetAfterOpen();
+        // Follows the reset, so the flag is surely up when a save begins.
         spectrum.IsChanged = true;
-        // Two dots, because the proposal must stop at the first one: CU001, not CU001.DAT.
-        dialogs.openTag = QStringLiteral("CU001.DAT.BAK");
-        dialogs.saveInitialDir = dir.path("");
-    }
-
-    // The file the save command must write for the current spectrum.
-    QByteArray ExpectedBytes() const
-    {
-        // Works on a copy, since the saved title differs from the one in the spectrum. The bytes
-        // come from the program's own functions, so a comparison with them shows that the command
-        // stored these points under this title, but does not check the layout itself.
-        MeasHeader h = spectrum.DataHeader;
-        h.SpectrumTitle = XasSaveKindFor(h).title;
-        const SavedPoints p = CollectSavedPoints(spectrum);
-        return *XasFileBytes(h, p.angles, p.energies, p.mus, 1, p.count);
+    }
+
+    static std::vector<int> PointRange(int first, int last)
+    {
+        std::vector<int> numbers(size_t(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    // Narrows the used range and deletes both its ends and two neighbours inside it. Returns the
+    // numbers of the points that a save must keep; a corrected point is one of them.
+    std::vector<int> CutPoints()
+    {
+        spectrum.SaveFirst = 5;
+        spectrum.SaveLast = 50;
+        std::vector<int> kept = PointRange(5, 50);
+        for (const int deleted : {5, 20, 21, 50}) {
+            spectrum.PointColor[deleted] = PointDeleted;
+            std::erase(kept, deleted);
+        }
+        spectrum.PointColor[30] = PointCorrected;
+        return kept;
+    }
+
+    // The file must hold exactly the spectrum's points with these numbers, in this order.
+    void ExpectSavedPoints(const QString& path, const std::vector<int>& numbers) const
+    {
+        const int count = int(numbers.size());
+        const QByteArray bytes = ReadAll(path);
+        ASSERT_GE(bytes.size(), MeasHeader::kDiskSize);
+        const MeasHeader header = MeasHeader::fromBytes(bytes);
+        EXPECT_EQ(header.NumPoints, count);
+        // Header, scan blocks, then two singles per point, and nothing after them.
+        EXPECT_EQ(bytes.size(), MeasHeader::kDiskSize + header.NumBlocks * ScanBlock::kDiskSize +
+                                    count * 2 * int(sizeof(float)));
+        Spectrum saved;
+        ASSERT_NO_FATAL_FAILURE(ReadInto(path, saved));
+        ASSERT_EQ(saved.numPoints(), count);
+        for (int i = 1; i <= count; ++i) {
+            const int number = numbers[size_t(i - 1)];
+            SCOPED_TRACE(number);
+            EXPECT_FLOAT_EQ(saved.Angle[i], spectrum.Angle[number]);
+            EXPECT_FLOAT_EQ(saved.Energy[i], spectrum.Energy[number]);
+            EXPECT_FLOAT_EQ(saved.Mue[i], spectrum.Mue[number]);
+        }
     }
 
     TestDir dir;
@@ -81,6 +145,7 @@
     EXPECT_EQ(asked.initialDir, dir.path(""));
     EXPECT_EQ(asked.fileName, QStringLiteral("CU001"));
     EXPECT_EQ(ReadAll(first), ExpectedBytes());
+    ExpectSavedPoints(first, PointRange(1, kPoints));
     // The F- prefix is kept and the facility name replaced, which gives exactly 40 characters.
     EXPECT_EQ(ReadAll(first).left(40), QByteArray("F-X-ray Abs. Spectr.(Bragg Angle/degree)"));
     EXPECT_FALSE(spectrum.IsChanged);
@@ -125,7 +190,50 @@
     prompter.expectSaveFile(path);
     ASSERT_TRUE(FileSaveXAS(spectrum, dialogs, prompter));
     EXPECT_EQ(ReadAll(path), ExpectedBytes());
+    ExpectSavedPoints(path, PointRange(1, kPoints));
     EXPECT_FALSE(spectrum.IsChanged);
+}
+
+TEST_F(FileSaveXasTest, LeavesOutDeletedPointsAndThoseOutsideTheUsedRange)
+{
+    const std::vector<int> kept = CutPoints();
+    ASSERT_EQ(kept.size(), 42u);
+    const QString path = dir.path("OUT.XAS");
+    ScriptedPrompter prompter;
+    prompter.expectSaveFile(path);
+    ASSERT_TRUE(FileSaveXAS(spectrum, dialogs, prompter));
+    EXPECT_EQ(ReadAll(path), ExpectedBytes());
+    ExpectSavedPoints(path, kept);
+    EXPECT_FALSE(spectrum.IsChanged);
+}
+
+TEST_F(FileSaveXasTest, ASaveWithoutTheDialogKeepsTheSamePoints)
+{
+    const std::vector<int> kept = CutPoints();
+    const QString path = dir.path("BATCH.XAS");
+    // Nothing is queued, so any question or message fails the test.
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(SaveXasTo(path, spectrum, prompter));
+    EXPECT_EQ(ReadAll(path), ExpectedBytes());
+    ExpectSavedPoints(path, kept);
+}
+
+TEST_F(FileSaveXasTest, SavesPhotonEnergiesUnderAnEnergyTitle)
+{
+    XasSynthRecipe recipe;
+    recipe.scan.points = kPoints;
+    recipe.angleAxis = false;
+    ASSERT_NO_FATAL_FAILURE(Load(recipe));
+    const QString path = dir.path("OUT.XAS");
+    ScriptedPrompter prompter;
+    prompter.expectSaveFile(path);
+    ASSERT_TRUE(FileSaveXAS(spectrum, dialogs, prompter));
+    EXPECT_EQ(ReadAll(path), ExpectedBytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPoints(path, PointRange(1, kPoints)));
+    const MeasHeader header = MeasHeader::fromBytes(ReadAll(path));
+    EXPECT_TRUE(header.isEnergyAxis());
+    EXPECT_FALSE(header.isAngleAxis());
+    EXPECT_TRUE(header.modePrefix().isEmpty());
 }
 
 TEST_F(FileSaveXasTest, AFailedWriteIsReportedAndKeepsTheChanges)
